The drain and clear checks for SampleBuffer only feed it kind-4 packets, and the drain check compares nothing but sizes. A drain that put new samples ahead of older ones, swapped two packets or mixed up slots would still pass, and so would one that mishandled kind 5, whose slots differ in length. Please make the drain check compare the actual values in every slot, in arrival order after what the destination already held, including a refill after a drain. Run both the drain and the clear checks for kind 4 and kind 5.

The drain check is the weakest one here for what it is meant to protect. It puts 1.0f into data[0], appends two packets and drains, but then it looks only at data[0].size(), data[11].size() and pendingSamples(). Every statement it makes about moved samples is a count. The values themselves, and the order they land in, go unchecked.

The packets could not reveal an order even if the check looked. Both calls pass numbered(), which takes no argument and always writes 1000 + i at offset i, so the two packets are byte for byte the same. After the drain, data[0] should hold 1, 1000, 1000, and exchanging the two packets gives exactly the same vector. Before I can assert order, the packets have to differ from each other.

A concrete wrong drain shows the gap. Suppose it placed the pending samples in front of the old contents, so that data[0] became 1000, 1000, 1. The size is still 3, data[11] still has 2 entries, and the check passes. The same goes for a drain that crossed two slots of equal length, because slots 1 to 10 are not examined after the drain at all.

The second gap is the packet kind. Both the drain and the clear check call appendKind4 only, and kind 4 gives every slot one value per packet. Kind 5 has no word for slots 7 to 10, and the comment in kind5Offsets already points out that the slots of one buffer can differ in length. That uneven state is the one where a drain relying on a common length would go wrong, and neither check ever creates it.

I start with the packets. numbered gets a base parameter with a default of 1000, so the word at offset i holds base + i and a call without an argument still builds the same packet. With bases 1000, 2000 and 3000, each value tells both its packet and its offset, since an offset is always below 32.

That helper cannot serve kind 5 as it stands. It writes words at even offsets, while kind 5 reads words at 17 and 29, so a value read there would be stitched together from halves of two neighbouring words. It would be predictable but unreadable in a failure message. I therefore want a kind-5 builder that writes each word exactly where kind 5 expects it.

The offsets and slots for that builder already exist as two parallel arrays inside kind5Offsets. Copying them for the drain check would leave two layouts to keep in step, so I move them into one table of offset and slot pairs beside the helpers. kind5Offsets then walks that table. Its coverage stays the same: eight words, each compared as a complete one-element vector, followed by the untouched check that slots 7 to 10 are empty.

The values in kind5Offsets do change, from 500 + 7 * i to 500 plus the offset. The word at offset 17 used to hold 528 and now holds 517, and the one at offset 29 goes from 549 to 529. They are still all distinct, so a word sent to the wrong slot is caught just as before, and a failing value now names its offset the way the kind-4 numbers do.

Two more small helpers follow. appendNumbered picks the packet kind from a bool, in the same way as the existing append does for BVP values. valuesFor returns what one numbered packet should leave in a given slot, which is one value, or an empty vector where kind 5 has no word. I could take the layout from kind5Fields() in DevicePacket.h instead, but SampleBuffer may well rely on that same table, and then a wrong offset there could agree with itself. Literal offsets in the test stay independent.

The drain check then becomes data-driven with the row names "kind 4" and "kind 5", and it keeps every count it makes today. I also seed data[7] with 2.0f, because slot 7 is one that kind 5 leaves alone. For kind 5 the expected final content there is just 2, while for kind 4 it is 2, 1014, 2014, 3014. A drain that cleared or replaced a destination vector when the pending one was empty would fail on the kind-5 row.

After the second drain has returned false, I append a third packet and drain again. Draining moves samples out, and a buffer that is emptied has to be ready for the next round, which is how a per-tick consumer would probably use it. With the third packet at base 3000, data[0] must read 1, 1000, 2000, 3000 for both kinds. The faulty drain from my earlier example would put 3000 at the front and fail at once.

One comparison over all slots at the end is enough. The expected vector starts from a copy of the destination taken before the first drain and grows by valuesFor for each base in turn, so a value lost, duplicated or reordered in any of the three drain calls shows up there. In the same loop I check that every slot of the buffer is empty, because pendingSamples() only reports slot 0 and would miss a leftover elsewhere.

For the clear check I only add the kind rows and switch to appendNumbered. Its assertions already visit all the slots of both the buffer and the destination, so they fit kind 5 unchanged. pendingSamples() is also compared with 2 before the first drain, since at present it is only compared with 0, and a constant 0 would satisfy that.

All of these expectations rest on the contract in SampleBuffer.h, which says that drainInto moves every pending sample and returns false while slot 0 is empty. Kind 5 does fill slot 0, so its rows drain like those of kind 4. I have not gone through the body of drainInto, so its handling of uneven slots still has to be confirmed by running the kind-5 rows. The floats cause no trouble, because whole numbers around 3000 are exact and direct comparison is safe.

@@ -1,9 +1,10 @@
 /*
  * Checks how SampleBuffer sorts the 16-bit words of kind-4 and kind-5 packets into its slots,
  * hands them over when drained, and derives the display value of the BVP word. The helpers build
- * packets whose words give away their own offset or carry a single BVP value, and the append
- * helper lets the same checks run for both packet kinds. A ChannelAutoRange fed the same values
- * serves as the reference for what the buffer must remember across a clear.
+ * packets whose words give away their own offset and the base they count from, or carry a single
+ * BVP value, and the append helpers let the same checks run for both packet kinds. A
+ * ChannelAutoRange fed the same values serves as the reference for what the buffer must remember
+ * across a clear.
  */
 #include "acquisition/ChannelAutoRange.h"
 #include "classic/window/SampleBuffer.h"
@@ -12,13 +13,13 @@
 
 namespace {
 
-DevicePacket numbered()
+DevicePacket numbered(int base = 1000)
 {
     DevicePacket p;
-    // The word at offset i holds 1000 + i, so slot 3 of a kind-4 packet must read 1006, the word
-    // at offset 6.
+    // The word at offset i holds base + i, so with the default base slot 3 of a kind-4 packet must
+    // read 1006, the word at offset 6.
     for (int i = 0; i < DevicePacket::size; i += 2)
-        p.setU16At(i, std::uint16_t(1000 + i));
+        p.setU16At(i, std::uint16_t(base + i));
     return p;
 }
 
@@ -28,6 +29,42 @@
     // Offset 0 feeds slot 0 in both packet kinds, so one builder serves both.
     p.setU16At(0, bvp);
     return p;
+}
+
+// Kind-5 words sit at odd offsets too (17, 29), so they are listed one by one with their slots.
+struct Kind5Word {
+    int offset;
+    int slot;
+};
+
+constexpr Kind5Word kind5Words[] = {{0, 0}, {4, 1}, {8, 2}, {12, 3}, {17, 4}, {22, 5}, {24, 6}, {29, 11}};
+
+DevicePacket numberedKind5(int base)
+{
+    DevicePacket p;
+    for (const Kind5Word& word : kind5Words)
+        p.setU16At(word.offset, std::uint16_t(base + word.offset));
+    return p;
+}
+
+void appendNumbered(SampleBuffer& buffer, bool kind4, int base)
+{
+    if (kind4)
+        buffer.appendKind4(numbered(base));
+    else
+        buffer.appendKind5(numberedKind5(base));
+}
+
+// What one numbered packet must leave in a slot; nothing where kind 5 has no word for it.
+QVector<float> valuesFor(int slot, bool kind4, int base)
+{
+    if (kind4)
+        return {float(base + 2 * slot)};
+    for (const Kind5Word& word : kind5Words) {
+        if (word.slot == slot)
+            return {float(base + word.offset)};
+    }
+    return {};
 }
 
 void append(SampleBuffer& buffer, bool kind4, std::uint16_t bvp)
@@ -55,28 +92,34 @@
 
     void kind5Offsets()
     {
-        // Kind-5 words sit at odd offsets too (17, 29), so write them one by one.
-        DevicePacket p;
-        const int offsets[] = {0, 4, 8, 12, 17, 22, 24, 29};
-        const int slotOf[] = {0, 1, 2, 3, 4, 5, 6, 11};
-        for (int i = 0; i < 8; ++i)
-            p.setU16At(offsets[i], std::uint16_t(500 + 7 * i));
-        SampleBuffer buffer;
-        buffer.appendKind5(p);
-        for (int i = 0; i < 8; ++i)
-            QCOMPARE(buffer.slot(slotOf[i]), (QVector<float>{float(500 + 7 * i)}));
+        SampleBuffer buffer;
+        buffer.appendKind5(numberedKind5(500));
+        for (const Kind5Word& word : kind5Words)
+            QCOMPARE(buffer.slot(word.slot), (QVector<float>{float(500 + word.offset)}));
         // Kind 5 has no word for slots 7 to 10, so the slots of one buffer can differ in length.
         for (int s = 7; s <= 10; ++s)
             QVERIFY(buffer.slot(s).isEmpty());
     }
 
+    void drainMovesAndEmpties_data()
+    {
+        QTest::addColumn<bool>("kind4");
+        QTest::newRow("kind 4") << true;
+        QTest::newRow("kind 5") << false;
+    }
+
     void drainMovesAndEmpties()
     {
+        QFETCH(bool, kind4);
         SampleBuffer buffer;
         SampleBuffer::Channels data;
         data[0] = {1.0f};
-        buffer.appendKind4(numbered());
-        buffer.appendKind4(numbered());
+        // Kind 5 has no word for slot 7, so there this value must survive on its own.
+        data[7] = {2.0f};
+        const SampleBuffer::Channels earlier = data;
+        appendNumbered(buffer, kind4, 1000);
+        appendNumbered(buffer, kind4, 2000);
+        QCOMPARE(buffer.pendingSamples(), 2);
         QVERIFY(buffer.drainInto(data));
         // One value was already there and two packets add two more: draining appends and does not
         // replace. The second drain finds nothing, returns false and leaves data alone.
@@ -85,12 +128,30 @@
         QCOMPARE(buffer.pendingSamples(), 0);
         QVERIFY(!buffer.drainInto(data));
         QCOMPARE(data[0].size(), 3);
+        // A drained buffer takes new packets, and their values go behind all the earlier ones.
+        appendNumbered(buffer, kind4, 3000);
+        QVERIFY(buffer.drainInto(data));
+        for (int s = 0; s < SampleBuffer::slotCount; ++s) {
+            QVector<float> expected = earlier[std::size_t(s)];
+            for (int base : {1000, 2000, 3000})
+                expected += valuesFor(s, kind4, base);
+            QCOMPARE(data[std::size_t(s)], expected);
+            QVERIFY(buffer.slot(s).isEmpty());
+        }
+    }
+
+    void clearEmptiesEverySlot_data()
+    {
+        QTest::addColumn<bool>("kind4");
+        QTest::newRow("kind 4") << true;
+        QTest::newRow("kind 5") << false;
     }
 
     void clearEmptiesEverySlot()
     {
-        SampleBuffer buffer;
-        buffer.appendKind4(numbered());
+        QFETCH(bool, kind4);
+        SampleBuffer buffer;
+        appendNumbered(buffer, kind4, 1000);
         buffer.clear();
         SampleBuffer::Channels data;
         QVERIFY(!buffer.drainInto(data));
